Two checks in the root window tests can pass without the behaviour they describe. The live model's setup card is read before the model has asked for its identity, and the second benchmark link would pass even if the view ignored it. Both tests should reach the state they name, and the first should also show the temporary card once the identity arrives. Otherwise a regression there goes unnoticed.

In the card table, each turn shows the model, selects the destination and compares `shown()` with the expected cards. For a live model, the identity request is work on the bench's main loop, and that loop runs only when the bench is settled. `shown()` processes the window's events, not the bench's loop. So the live case probably reads its setup card before anything has reached `identityGate`, and it would pass with no gate at all. The first `bench.settle()` in these lines comes after `view.reset()`, when the cards can no longer be read.

The second benchmark link has a similar gap. When it is loaded, the sheet is already visible and `showsNetworkTests` is already true, and the two checks after it ask for exactly those values. A view that reacts to the first link and ignores every later one passes. Processing pending events does not help, because nothing the test reads would differ.

For the live model I run the loop until the script has counted one "identity" call, then settle, and only then read the cards. With the gate in place, the expected list is still the setup card, but it is now read while the request really waits. After the gate resumes, I wait for `preparationTask()` to finish and expect `{"temporary"}`, which is what the content promises once the computer has an identity. This second reading shows that it was the missing identity that kept the setup card up. Under the present lines the live case ends after the first reading. I condition both steps on `isPreview()` because a preview has no service and would never ask for an identity, so the wait would run out. I use `EXPECT_TRUE` for these waits so that a failure still lets the loop resume the gate and clean up the case.

For the second link I select the devices first and assert that the state took it. Then I load the link and wait for the destination to become the settings. If the view ignores link two, the present lines still see a visible sheet and a true flag, and pass. With the new lines the destination stays at devices and the wait fails. If the view reacts, the destination returns to the settings, the title follows, and the two existing checks run after the loop has settled, so a sheet that toggles shut late is caught too. Closing the sheet before the second link would also make the reaction observable, but it would give up the point of the test, which is that an open sheet stays open.

Selecting a row while the window-modal sheet is open should work, because modality blocks user input and not a call to the list. The comment above the gate's release also describes dropping the view, so I split it to keep each half beside the lines it explains. The expected cards in the table stay as they are, and no existing check is loosened.

@@ -284,6 +284,12 @@
         // already have given way.
         show(made);
         select(c.destination);
+        // Only the bench's main loop carries the live model's work. It has to run until the
+        // identity is asked for, or the cards would be read before the gate held anything back.
+        if (!model->isPreview()) {
+            EXPECT_TRUE(linkRootUntil(bench, [&] { return bench.script->count("identity") == 1; }));
+            testing::linkRootSettle(bench);
+        }
         EXPECT_EQ(shown(), c.cards);
         // Ties the second card to the model's setting for the two preparing previews: {"setup"}
         // has size 1 and expects persistent access off, while {"setup", "persistent"} has size 2
@@ -291,10 +297,17 @@
         if (c.destination == LinkDestination::devices && c.cards.front() == "setup") {
             EXPECT_EQ(model->persistentAccess().isEnabled(), c.cards.size() == 2);
         }
-        // Lets a request that waits at the gate go on before the gate is removed, then drops the
-        // view and settles the bench, so one case's pending work does not run into the next.
+        // Lets a request that waits at the gate go on before the gate is removed.
         bench.script->identityGate->resume();
         bench.script->identityGate.reset();
+        // Once the live model has its identity, the temporary card takes the setup card's place.
+        if (!model->isPreview()) {
+            EXPECT_TRUE(linkRootUntil(bench, [&] { return model->preparationTask().isFinished(); }));
+            testing::linkRootSettle(bench);
+            EXPECT_EQ(shown(), LinkRootShownCards{"temporary"});
+        }
+        // Drops the view and settles the bench, so one case's pending work does not run into the
+        // next.
         view.reset();
         bench.settle();
     }
@@ -387,9 +400,14 @@
     EXPECT_TRUE(view->state().showsNetworkTests.get());
 
     // The flag is already set when the second link arrives. The sheet must neither toggle shut nor
-    // lose its flag.
+    // lose its flag. Both already hold without the link, so the test turns away from the settings
+    // first: only the view's reaction to this link brings them back.
+    select(LinkDestination::devices);
+    ASSERT_EQ(view->state().destination.get(), LinkDestination::devices);
     model->benchmark().load("vantely-benchmark:open?link=two");
-    testing::processPendingEvents();
+    ASSERT_TRUE(linkRootUntil(bench, [&] { return view->state().destination.get() == LinkDestination::settings; }));
+    testing::linkRootSettle(bench);
+    EXPECT_EQ(title(), linkText("nav.settings"));
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_TRUE(view->state().showsNetworkTests.get());
 }
